When a host name resolves to several addresses and an early one never answers, that address uses up the whole connect timeout and the later ones are never tried. Give each address a fair chance within the same overall limit, so one dead address does not block the connection.

ConnectTo passes the endpoint list to asio::async_connect, which tries the endpoints in order and moves on only when an attempt fails. A refused address fails quickly, but one that silently drops packets does not fail until the operating system gives up. The only limit here is connectTimer, which covers the lookup and the connect together and ends the client as TimedOut. With a connectTimeout of 5000 ms, an instant lookup and two addresses of which the first is silent, the first attempt takes all 5000 ms and the working second address is not contacted.

I want ConnectTo to walk the list itself and give each address but the last an equal share of the time left until connectTimer expires. In the same example the first address gets about 2500 ms and the second gets the rest. If the lookup takes 1000 ms, the first share is about 2000 ms. A fixed limit per address would be simpler, but it could exceed a short connectTimeout, or cut attempts off early under a long one. Dividing the remaining time also passes on whatever a quickly refused address leaves unused. The last address needs no share, because connectTimer already bounds it, so a single address gets the full time as before.

Closing the socket is what ends an overdue attempt, and that needs care in two cases. A connect can succeed just as its share expires, so its handler must also check that the socket is still open. A share timeout can already be queued when its attempt fails, and it must not close the socket of the next attempt. If the connect handler owns the timer and the wait holds only a weak_ptr to it, the late timeout finds the timer gone and does nothing.

Callers can notice two differences. An address that needs longer than its share is abandoned if others follow it, and a silent address followed by a refused one now ends as Error instead of TimedOut. If all the addresses are silent, the result is still TimedOut at the same deadline, and an empty list is still an Error. A test can use the lookup option to put an unresponsive address ahead of a loopback one and expect Connected within connectTimeout.

@@ -152,7 +152,8 @@
 
     void Resolve(const std::string& host, std::uint16_t port) {
         // One deadline covers both the name lookup and the connect. A start delay is not counted,
-        // because Start calls this only after the delay has passed.
+        // because Start calls this only after the delay has passed. ConnectTo divides the time that
+        // the lookup leaves among the addresses.
         connectTimer.expires_after(options.connectTimeout);
         connectTimer.async_wait([self = shared_from_this()](std::error_code ec) {
             if (!ec && !self->transportUp) self->Finish(ConnectionState::TimedOut);
@@ -194,17 +195,30 @@
         }).detach();
     }
 
-    void ConnectTo(const std::vector<tcp::endpoint>& endpoints) {
+    void ConnectTo(const std::vector<tcp::endpoint>& endpoints, std::size_t index = 0) {
         // A lookup can answer after the connect deadline or a Disconnect. Connecting then would
         // open the socket again after Finish had closed it.
         if (finished) return;
-        if (endpoints.empty()) return Finish(ConnectionState::Error);
-        asio::async_connect(socket, endpoints,
-                            [self = shared_from_this()](std::error_code ec, const tcp::endpoint&) {
-                                if (self->finished) return;
-                                if (ec) return self->Finish(ConnectionState::Error);
-                                self->OnTransportUp();
-                            });
+        if (index >= endpoints.size()) return Finish(ConnectionState::Error);
+        // Every address but the last gets an equal share of the time left, so a silent one cannot
+        // use it all. The connect handler owns the timer: once it has run, a timeout already queued
+        // finds the timer gone and leaves the next attempt alone.
+        auto share = std::make_shared<asio::steady_timer>(io);
+        const auto left = static_cast<std::ptrdiff_t>(endpoints.size() - index);
+        if (left > 1) {
+            share->expires_after((connectTimer.expiry() - Clock::now()) / left);
+            share->async_wait([self = shared_from_this(), timer = std::weak_ptr(share)](std::error_code ec) {
+                if (!ec && !timer.expired()) self->socket.close(ec);
+            });
+        }
+        socket.async_connect(
+            endpoints[index], [self = shared_from_this(), share, endpoints, index](std::error_code ec) {
+                if (self->finished) return;
+                // The share can run out just as the connect succeeds, which leaves a closed socket.
+                if (!ec && self->socket.is_open()) return self->OnTransportUp();
+                self->socket.close(ec);
+                self->ConnectTo(endpoints, index + 1);
+            });
     }
 
     void OnTransportUp() {
